The tests for rejected input say too little. The error raised for a count that does not fit a 32-bit integer is checked for NaN only, although infinities and numbers just outside the range should give the same text. The metric lookup also lacks cases for names close to accepted ones, such as "for_rate", and for a name that is part of a longer string. When the wrong standard exception is thrown for an unknown metric, the remaining comparisons in that test are lost. Please cover these cases and make failures say what happened, without weakening existing checks.

The weakness lies in how the tests treat rejected input. Two functions report bad input with a std::invalid_argument whose text names the culprit: get_metric quotes the metric name, and truncate_count puts the name of the calling routine in front. Both texts are what a person sees when something goes wrong, so the tests should fix them firmly and also fail in a readable way.

For truncate_count, the present check consists of one call with NAN and "n_diff2". It expects the text "n_diff2: count does not fit a 32-bit integer" and the type std::invalid_argument. The lines just above it show that truncate_to_int32 gives no value for -2147483649.0, NAN and INFINITY, but truncate_count itself is tried only with NAN. If it treated an infinity or a large number differently, for instance by clamping it to the nearest limit, this check would still pass.

The form of that check also stands in the way of more cases. It nests a try block inside EXPECT_THROW, compares the text in the inner handler, and then throws again so that the outer macro can see the type. Repeating this for five values would bury the values under control flow.

The helper for the metric lookup, unknown_metric_message, is closer to what I want. It returns the text of a std::invalid_argument, or "no error" if nothing is thrown. Each comparison is then a single line that covers both the type and the text. However, it is tied to get_metric, and it handles only the one exception type.

That second limit matters when the type is wrong. Suppose get_metric throws std::out_of_range for "BASERATE". Today the exception leaves unknown_metric_message and ends the test body, so the comparisons for "b1 " and for the empty name never run. GoogleTest still reports a failure, but it concerns the whole test and not the comparison that failed.

I therefore put the try block into one template, invalid_argument_message, which takes the action to run. It returns the text of a std::invalid_argument as before, and "no error" when the action finishes normally. For any other std::exception it returns "not a std::invalid_argument: " followed by that exception's text. In the std::out_of_range example, the comparison for "BASERATE" then fails with this text on one side and the expected message on the other, and the comparisons after it still run.

The order of the handlers is important, because std::invalid_argument derives from std::exception and must be caught first. An exception that does not derive from std::exception still escapes. I leave that to GoogleTest, since there would be no text to return, and the test fails in any case. The new handler needs the exception header, and I include string_view directly because the helpers take their names in that type.

An alternative is to keep EXPECT_THROW for the type and add a separate comparison for the text. That would run each action twice and split one fact over two checks. The GoogleMock matchers for exceptions would also do the job, but they would bring another part of the library into a file that includes only gtest/gtest.h. A small template is enough here, and unknown_metric_message keeps its signature and becomes a single call to it.

With the helper in place, truncate_count gets a test that runs over 2147483648.0, -2147483649.0, NAN, INFINITY and -INFINITY and expects the same text for each. The function accepts a value only if it is greater than -2147483649.0 and less than 2147483648.0, so the first two values are the exact bounds, both of which are excluded. NaN fails both comparisons, and each infinity fails one of them. Each check also streams the value, because the expected text is the same for all five and a failure would otherwise not say which value caused it.

All of these cases use "n_diff2", so a message with that name fixed in it would satisfy them. One more case passes "first_routine" and expects "first_routine: count does not fit a 32-bit integer". This shows that the prefix really comes from the argument.

The accepting side of truncate_count deserves a check too, because an error raised too eagerly is as wrong as one that is missing. The value 2147483647.9 must give 2147483647, and -2147483648.9 must give the lowest 32-bit integer, which I write as -2147483647 - 1 to avoid a literal that is too large for an int. Both 0.0 and -0.9 must give 0. That case is worth keeping, because truncate_count tests an optional, and a mistaken test of the number itself would reject a valid zero. I also add -INFINITY to the checks of truncate_to_int32, next to INFINITY.

For the lookup, the most useful new names are those that someone might believe are valid. MetricSet has a field called for_rate, but the accepted name is "FOR", so both "for_rate" and "for" must be refused. "TP" differs from an accepted name only by case, and " b1" has its space in front, whereas the existing "b1 " has it behind. Each of them must come back in quotes exactly as given; for "for_rate" the text is "get_metric: unknown metric 'for_rate'".

get_metric takes a std::string_view, and such a view need not end where the underlying text ends. An implementation that passed the view's data pointer on as a C string would read too far, and literals passed whole cannot reveal that. From "kappa2", the first three characters must be refused as 'kap', and the first five must read the kappa field. The whole text must be refused as 'kappa2'. I expect the implementation to satisfy this already, since the parameter type promises it.

Two small things remain. The loop over the bootstrap names uses EXPECT_NO_THROW without attaching the name, so I stream the name there to make a failure identify its entry. The comment at the top of the file speaks of truncation and midpoints but not of the error text for counts, so I extend it. No existing expectation is dropped: the NAN case with "n_diff2" moves into the new loop, where the comparison still requires both the exception type and the full text.

@@ -2,14 +2,16 @@
  * Checks how metrics are looked up by name and how counts are brought to 32-bit integers. One set
  * of metrics, computed once from the counts 40, 10, 5 and 45, serves the lookup tests, which
  * compare each accepted name with its field and each unknown name with the error text. The
- * remaining tests fix the aliases, the order of the bootstrap names, and truncation and midpoints
- * at the ends of the 32-bit range.
+ * remaining tests fix the aliases, the order of the bootstrap names, truncation and midpoints at
+ * the ends of the 32-bit range, and the error text for a count that does not fit that range.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "metrics/counts.h"
 #include "metrics/metric_names.h"
@@ -19,6 +21,21 @@
 namespace {
 
 const MetricSet kExample = calculate_metrics(40, 10, 5, 45);
+
+// Runs an action and returns the text of the std::invalid_argument it throws. If it throws nothing,
+// or a standard exception of another type, the text returned matches no expected message. One
+// comparison thus checks both type and text, and its failure shows what happened instead.
+template <typename Action>
+std::string invalid_argument_message(Action action) {
+    try {
+        action();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not a std::invalid_argument: ") + e.what();
+    }
+    return "no error";
+}
 
 // Pairs a name with a pointer to the member it should read, so one test body can serve the whole
 // table.
@@ -63,14 +80,7 @@
 }
 
 std::string unknown_metric_message(std::string_view name) {
-    try {
-        get_metric(kExample, name);
-    } catch (const std::invalid_argument& e) {
-        return e.what();
-    }
-    // Reached only if nothing was thrown. The text matches no expected message, so a name accepted
-    // by mistake fails the comparison.
-    return "no error";
+    return invalid_argument_message([name] { get_metric(kExample, name); });
 }
 
 TEST(GetMetric, UnknownNamesAreQuotedVerbatim) {
@@ -81,6 +91,20 @@
     EXPECT_EQ(unknown_metric_message("BASERATE"), "get_metric: unknown metric 'BASERATE'");
     EXPECT_EQ(unknown_metric_message("b1 "), "get_metric: unknown metric 'b1 '");
     EXPECT_EQ(unknown_metric_message(""), "get_metric: unknown metric ''");
+    // MetricSet has a field called for_rate, but the lookup knows it only as "FOR".
+    EXPECT_EQ(unknown_metric_message("for_rate"), "get_metric: unknown metric 'for_rate'");
+    EXPECT_EQ(unknown_metric_message("for"), "get_metric: unknown metric 'for'");
+    EXPECT_EQ(unknown_metric_message("TP"), "get_metric: unknown metric 'TP'");
+    EXPECT_EQ(unknown_metric_message(" b1"), "get_metric: unknown metric ' b1'");
+}
+
+TEST(GetMetric, NameEndsWhereItsViewEnds) {
+    // A view may stop before the text behind it does. Neither the lookup nor the message may read
+    // on past the end of the view.
+    const std::string_view text = "kappa2";
+    EXPECT_EQ(unknown_metric_message(text), "get_metric: unknown metric 'kappa2'");
+    EXPECT_EQ(unknown_metric_message(text.substr(0, 3)), "get_metric: unknown metric 'kap'");
+    EXPECT_EQ(get_metric(kExample, text.substr(0, 5)), kExample.kappa);
 }
 
 TEST(CanonicalMetricName, MapsOnlyTheThreeAliases) {
@@ -102,7 +126,7 @@
     // The same object comes back from both calls, not an equal copy.
     EXPECT_EQ(&names, &bootstrap_metric_names());
     for (const auto& name : names) {
-        EXPECT_NO_THROW(get_metric(kExample, name));
+        EXPECT_NO_THROW(get_metric(kExample, name)) << name;
     }
 }
 
@@ -119,18 +143,32 @@
     EXPECT_FALSE(truncate_to_int32(-2147483649.0));
     EXPECT_FALSE(truncate_to_int32(NAN));
     EXPECT_FALSE(truncate_to_int32(INFINITY));
-    EXPECT_THROW(
-        {
-            try {
-                // The inner handler checks the message and throws the exception on, so that the
-                // outer check still sees its type.
-                truncate_count(NAN, "n_diff2");
-            } catch (const std::invalid_argument& e) {
-                EXPECT_STREQ(e.what(), "n_diff2: count does not fit a 32-bit integer");
-                throw;
-            }
-        },
-        std::invalid_argument);
+    EXPECT_FALSE(truncate_to_int32(-INFINITY));
+}
+
+TEST(Counts, TruncateCountAcceptsWhatFits) {
+    EXPECT_EQ(truncate_count(2147483647.9, "n_diff2"), 2147483647);
+    EXPECT_EQ(truncate_count(-2147483648.9, "n_diff2"), -2147483647 - 1);
+    // Zero is a valid count and must not be taken for a missing one.
+    EXPECT_EQ(truncate_count(0.0, "n_diff2"), 0);
+    EXPECT_EQ(truncate_count(-0.9, "n_diff2"), 0);
+}
+
+std::string rejected_count_message(double value, std::string_view routine) {
+    return invalid_argument_message([value, routine] { truncate_count(value, routine); });
+}
+
+TEST(Counts, TruncateCountErrorNamesTheRoutine) {
+    // The text is the same whatever the reason, so the value is added to tell failures apart.
+    const double rejected[] = {2147483648.0, -2147483649.0, NAN, INFINITY, -INFINITY};
+    for (const double value : rejected) {
+        EXPECT_EQ(rejected_count_message(value, "n_diff2"),
+                  "n_diff2: count does not fit a 32-bit integer")
+            << value;
+    }
+    // A second name shows that the prefix comes from the argument.
+    EXPECT_EQ(rejected_count_message(NAN, "first_routine"),
+              "first_routine: count does not fit a 32-bit integer");
 }
 
 TEST(Counts, MidpointRoundsUpWithoutOverflow) {
